The project search benchmark tells us how long a whole search takes, but not how long someone waits before the first result turns up. SearchWorker streams its hits, and that first wait is what a person at the search panel notices, so a change that delays it could go unseen while the totals look fine. Please have the benchmark also print how soon the first hit arrives, as a median and a slowest figure, for SearchWorker, for grep and, when it is installed, for ripgrep. These figures are for information: the pass or fail result must not depend on them.

An Outcome today holds the elapsed time, the processor time and the hit count of one run. In run_worker the slot connected to result_found only does ++hits, and the timer is read once, after loop.exec() returns. The moment at which the first hit reaches this thread is therefore never recorded. run_tool has the same gap: it appends whatever the pipe delivers to output and reads the timer only once the process has stopped.

That matters because SearchWorker is built to stream. Its hits are queued and delivered to the receiving thread at intervals of at least DELIVERY_INTERVAL_MS, which is 15, rather than one wake-up per hit. If a change held all hits back until the finish report, the hit count would be the same and the elapsed time could be nearly the same, yet the search panel would stay empty until the end. I want a figure that shows this, so Outcome gets a first_hit_ms field, placed last so that the order of the existing fields in the returned braces stays valid.

In run_worker the slot is the right place to take the reading, because it runs where the search panel would receive the hit. Recording the time inside the worker would miss the queueing delay, which is part of what a person waits for. The slot needs the timer, so the QElapsedTimer has to be declared before the connection is made. It is still started immediately before worker.start(), so the elapsed time covers the same span as now. The extra work per hit is one test of the old value of hits, and the clock is read only for the first.

For the tools, the loop in run_tool already wakes when output is ready, so I read the timer after the first read that leaves output non-empty. This is not quite the same quantity. A program writing to a pipe commonly collects output in a buffer before sending it, so grep's first output can come later than its first match. I could ask grep to flush every line, but that would change the processor time that the ratio rests on. I prefer to leave the arguments alone and say in a comment what the figure means.

A run without any hit needs a defined value. Leaving the field at 0 would read as an instant answer, which is the most misleading result possible. Both functions therefore start from -1 and return the whole elapsed time when nothing arrived. The same fallback covers a tool whose output is picked up only by the read after the loop, since by then the process has already stopped.

Take a worker run that lasts 90 ms and whose first hit arrives after 12 ms, with 2000 hits in all. The present code returns 90, the processor time and 2000, and the 12 is lost. The new code returns the same three values followed by 12. If that 90 ms run found nothing, the hit count would be 0 and the new field would be 90. For three runs with first hits at 8, 10 and 40 ms, the printed line gives a median of 10.0 ms and a slowest of 40.0 ms.

I print the slowest value beside the median because elapsed time can swing by a factor of two between runs on a shared machine, as the opening comment says, and a median alone hides an occasional long wait. That same swing is why these figures should not decide pass or fail. A small helper, print_first_hits, formats the line for each tool and returns early for an empty list, so main can call it for rg_runs without another check on whether ripgrep is installed.

The check on the hit counts and the reported ratio keep their present inputs, so the exit status follows the same rules. What remains to be checked by running it is that each first-hit figure is no larger than the elapsed time of its run, and that the ripgrep line is absent when ripgrep is not installed. Scripts probably read only the RESULT line, and the new lines do not start with that word.

@@ -5,6 +5,9 @@
 // The ratio compares processor time (user and system): with the files cached the search is bound
 // by the processor, and on a machine shared with other builds the elapsed time swings by a factor
 // of two from run to run. Elapsed times are printed beside it.
+//
+// How soon the first hit arrives is printed too, since that is the wait a person at the search
+// panel notices. It is elapsed time, so it is for information and never decides pass or fail.
 #include "common/bench_support.h"
 #include "core/workspace/search_worker.h"
 
@@ -79,6 +82,7 @@
     double ms = 0;     // elapsed
     double cpu_ms = 0; // user and system time
     qsizetype hits = 0;
+    double first_hit_ms = 0; // elapsed until the first hit arrived; all of ms when none did
 };
 
 double process_cpu_ms()
@@ -106,19 +110,23 @@
     SearchWorker worker(query);
     qsizetype hits = 0;
     QEventLoop loop;
+    QElapsedTimer timer;
+    double first_hit_ms = -1;
     // The hits travel to this thread as they do to the search panel.
     QObject::connect(&worker, &SearchWorker::result_found, &loop,
-                     [&hits](const QString &, int, const QString &, int, int) { ++hits; });
+                     [&](const QString &, int, const QString &, int, int) {
+                         if (hits++ == 0)
+                             first_hit_ms = double(timer.nsecsElapsed()) / 1e6;
+                     });
     QObject::connect(&worker, &SearchWorker::search_finished, &loop, &QEventLoop::quit);
     const double cpu = process_cpu_ms();
-    QElapsedTimer timer;
     timer.start();
     worker.start();
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpu_ms = process_cpu_ms() - cpu;
     worker.wait();
-    return {ms, cpu_ms, hits};
+    return {ms, cpu_ms, hits, first_hit_ms < 0 ? ms : first_hit_ms};
 }
 
 Outcome run_tool(const QString &program, const QStringList &args)
@@ -129,15 +137,34 @@
     timer.start();
     process.start(program, args);
     QByteArray output;
+    // The first output to arrive: a tool may fill a buffer before it writes to a pipe, so this
+    // can be later than its first match.
+    double first_hit_ms = -1;
     // Read through a pipe: grep answers as soon as it knows /dev/null gets nothing.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
+        if (first_hit_ms < 0 && !output.isEmpty())
+            first_hit_ms = double(timer.nsecsElapsed()) / 1e6;
     }
     output += process.readAllStandardOutput();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished();
-    return {ms, children_cpu_ms() - cpu, output.count('\n')};
+    return {ms, children_cpu_ms() - cpu, output.count('\n'), first_hit_ms < 0 ? ms : first_hit_ms};
+}
+
+// One line on how soon the first hit arrived over the runs; nothing for a tool that did not run.
+void print_first_hits(const char *name, const std::vector<Outcome> &runs)
+{
+    if (runs.empty())
+        return;
+    double slowest = 0;
+    for (const Outcome &run : runs) {
+        if (run.first_hit_ms > slowest)
+            slowest = run.first_hit_ms;
+    }
+    std::printf("project_search: %s first hit: median %.1f ms, slowest %.1f ms\n", name,
+                bench::median_of(runs, &Outcome::first_hit_ms), slowest);
 }
 
 } // namespace
@@ -185,6 +212,9 @@
                     "(the mark to aim at)\n",
                     bench::median_of(rg_runs, &Outcome::cpu_ms),
                     bench::median_of(rg_runs, &Outcome::ms));
+    print_first_hits("SearchWorker", worker_runs);
+    print_first_hits("grep", grep_runs);
+    print_first_hits("ripgrep", rg_runs);
     const bool same = first_worker.hits == first_grep.hits && first_worker.hits == MATCHING_LINES;
     if (!same)
         std::printf("project_search: the hit counts differ\n");
